Trashing or replacing the marked files of duplicate sets can take long, since every file is compared with a copy that stays right before it goes. The `LongWork` handed in has a progress callback, but this operation never calls it, so a user sees no sign of how far it has got. The callback should hear how many marked files are still to be handled, from the full number down to zero. Files that end up staying count as handled too, and sets without an unmarked member do not count. After a cancel the number should stand where it was.

`ActOnMarkedFiles` takes a `LongWork`, which carries two callbacks: `keepGoing`, and `progress`, which is meant to hear how much is left. The function asks `work.KeepGoing()` before each marked member but never calls `work.Progress`. A caller that sets both callbacks can therefore cancel the operation but cannot show how far it has got. The session code passes its `work` to both `TrashMarkedFiles` and `ActOnMarkedFiles`, so trashing and replacing have the same gap. The fix belongs in the shared loop, because that loop alone knows when a file is finished.

The callback takes an `int left`, so I need the total before the first file is touched. Counting marked members alone is not enough. A set in which every member is marked is skipped, because there is no copy to check against, and its files would leave the number stuck above zero at the end. The count has to apply the same rule as the loop. Today that rule is the `originals.empty()` test, which runs only after the unmarked paths have been gathered.

I could repeat the rule in a counting pass and leave the loop's test alone, but then two conditions would have to agree forever. I prefer one helper, `FilesToActOn`, that answers for a single set: the number of marked members, or 0 when no member is unmarked. An overload sums it over all sets for the starting value. The loop skips a set when the helper returns 0, which makes the `originals.empty()` test redundant. The reason for that test, that `ActIfCopyOfKept` returns nullopt for an empty list and the files would wrongly leave the lists, still matters, so it moves to the helper's comment.

The skip at the head of the loop now also covers sets with nothing marked. Those sets did nothing before either: their paths were copied into `originals` and then each member was passed over. Skipping them early saves the copies and changes no result. For every other set the helper returns a positive number, which requires at least one unmarked member, so `originals` cannot be empty when `ActIfCopyOfKept` is called.

For the reporting itself, I report the total once before the loop and the reduced number after each file. `KeepGoing` is where the caller processes pending window messages, so a number reported just before the next `KeepGoing` has a chance to be drawn there. Each file costs at least a call of `act`, which for trashing includes comparing its bytes, so one report per file is cheap and needs no throttling. I don't report bytes, because the callback carries a single `int` and a file count fits it directly.

Take a set with `/a` unmarked and `/b` and `/c` marked, next to a second set whose two members are both marked. Under the present lines the progress callback is never called. Under the new lines it hears 2, then 1 after `/b`, then 0 after `/c`. The second set adds nothing to the total. If `/b` stays because its bytes changed, the sequence is the same: the file is reported in `kept`, and it is still finished as far as progress goes.

Cancelling needs some care. Once `KeepGoing` answers false, `going` stays false and each later marked member hits the `continue`, so the decrement after the act is never reached for it. If the user cancels after `/b` in the example, the callback hears 2 and 1 and nothing more. I don't want a closing 0 there, because it would claim that `/c` was handled. The `going` condition itself stays as it is, so `keepGoing` is asked as often as today and in the same places.

When nothing is to be acted on, I stay silent rather than report 0, since there was never any work to show. In a full run the last report, 0, comes before `RemoveFiles` takes the files out of the lists. That last step has no progress of its own, and the number counts files, so I think this is right. What the session's callback does with the number probably matches its use for other long operations, but that still has to be checked.

A test should record the numbers passed to `progress` for a set with two marked members beside a fully marked set, and expect 2, 1, 0. A second should answer false from the second `keepGoing` call and expect 2, 1, with the first file gone from the lists and the other still there. A third should use an act that refuses a file and check that the count still reaches 0 while the file is returned as kept. Sets with nothing marked should produce no report.

@@ -3,7 +3,8 @@
  * after confirming that one of the set's unmarked members is a copy. ActOnMarkedFiles gathers each
  * set's unmarked paths and passes every marked path to ActIfCopyOfKept, which tries those paths in
  * turn with the act. Files the act took are flagged by path id and removed from the lists in one
- * RemoveFiles call at the end.
+ * RemoveFiles call at the end. The work's progress hears how many marked files are left: all of
+ * them before the first, then the rest after each file, whether the act took it or it stays.
  */
 #include "TrashMarked.h"
 
@@ -33,6 +34,29 @@
     return first;
 }
 
+// How many of the set's files are to be acted on: its marked members, but none when it has no
+// unmarked member. Such a set must be skipped: ActIfCopyOfKept would return nullopt, and the
+// marked files would leave the lists though nothing acted on them.
+int FilesToActOn(const DuplicateSet& set) {
+    int marked = 0;
+    bool copyStays = false;
+    for (const SetMember& member : set.members) {
+        if (member.marked)
+            ++marked;
+        else
+            copyStays = true;
+    }
+    return copyStays ? marked : 0;
+}
+
+// The same for all the sets together: what the progress counts down from.
+int FilesToActOn(const std::vector<DuplicateSet>& sets) {
+    int files = 0;
+    for (const DuplicateSet& set : sets)
+        files += FilesToActOn(set);
+    return files;
+}
+
 } // namespace
 
 std::vector<KeptDuplicate> TrashMarkedFiles(ResultLists& lists,
@@ -52,18 +76,20 @@
     std::vector<KeptDuplicate> kept;
     std::vector<bool> gone(lists.paths->size(), false);
     bool going = true;
+    // Reaches 0 unless the work is cancelled: the loop skips the sets that add nothing to it.
+    int left = FilesToActOn(sets);
+    if (left > 0)
+        work.Progress(left);
     for (const DuplicateSet& set : sets) {
+        if (FilesToActOn(set) == 0)
+            continue;
         std::vector<std::string> originals;
         for (const SetMember& member : set.members)
             if (!member.marked)
                 originals.emplace_back((*lists.paths)[member.path]);
-        // Needed: with no unmarked members ActIfCopyOfKept would return nullopt, and the marked
-        // files would leave the lists though nothing acted on them.
-        if (originals.empty())
-            continue;
         for (const SetMember& member : set.members) {
             // Short-circuit: once KeepGoing answers false it is not asked again, and each later
-            // marked member is skipped, neither kept nor gone.
+            // marked member is skipped, neither kept nor gone; `left` goes on counting it.
             if (!member.marked || !(going = going && work.KeepGoing()))
                 continue;
             const std::string path((*lists.paths)[member.path]);
@@ -71,6 +97,8 @@
                 kept.push_back(std::move(*reason));
             else
                 gone[member.path] = true;
+            // Before the next KeepGoing, where the caller may process its window messages.
+            work.Progress(--left);
         }
     }
     RemoveFiles(lists, gone);
